Commander spells out several of its rules for waiting commands more than once, or in a roundabout way. issueOn() and offer() each carry their own version of the test that nothing goes ahead of a new command, matching held commands to a channel is written out three times, and dropStale() mixes the reasons for dropping a command with the dropping itself. Please simplify this so that these rules can be read and changed in one place. Outcomes, writing order, discard conditions and log texts must stay exactly as they are, and no caller should need to change.

The test that decides whether a new command may go straight into the slot exists in two forms. issueOn() asks idle() && !stopOwed_ && !safetyPosted_ && held_.empty(), while offer() asks the negated version, !idle() || stopOwed_ || safetyPosted_ || !held_.empty(). They agree today, but a reader has to apply De Morgan to see it. If somebody adds another thing that can wait, both have to change in opposite polarity, and a slip in one lets a command overtake another.

writeNext() contains the same knowledge a third time, spread over its branches. It tries the owed stop, then the safety command, then the held queue, and returns false at the end when all three are absent. So I give "nothing waits" one definition, covering the owed stop, the posted safety command and the held queue, and all three functions use it. idle() stays outside that definition, because writeNext() does not test it and must not start to.

The helpers have to live in the anonymous namespace of the source file. A private member would be the more obvious home for nothingWaits(), but that needs a declaration in the header, and this cleanup does not justify touching the class. A free function cannot read the private fields, so it takes the two flags and the queue as arguments. That is a little wordier at the call sites, but the conjunction itself is written only once.

Held is a private nested type, so a free function cannot name it either. Taking the parameter as const auto& avoids the problem, because access control applies to the name and not to the deduced type. The file already depends on C++20 through std::erase_if on containers, so abbreviated function templates ask nothing new of the compiler.

I considered having issueOn() call offer() first and hold the command only when that fails. It would remove the duplicate test completely, but offer() takes mutex_ itself, so issueOn() would have to lock twice. Between the two locks the machine could go idle or a stop could arrive, and a command that is Written today could come back as Held. A cleanup should not open that window, so each function keeps its single lock and shares just the condition.

The channel match is simpler. The Channel destructor, the static heldOn() and discardOn() each spell out a lambda comparing h.channel with an id. A small function returning that predicate replaces all three. The destructor still erases the held commands and the name under the one lock it already holds. I do not make it call discardOn(), since that function locks mutex_ itself and would deadlock there.

dropStale() is the hardest part to read. Its predicate declares an empty string, fills it in one of two branches, returns false from a trailing else, and then falls through to the log call. I separate the question from the action: staleReason() returns the reason, or an empty string while the command may still be written, and dropStale() logs and erases when the reason is not empty. Neither real reason is empty, so the empty string is a safe answer for "keep it".

The order of the two tests matters. A command that is both from an older generation and too old is reported as discarded by a stop, and it must stay that way, so the generation comparison comes first. The comment with the 1000 ms example describes the age test, so it moves along with that test.

Some values confirm the bounds. With HeldLifeMs at 2000 and an unchanged generation, a command made at 1000 ms has age 2000 at 3000 ms. The present test 2000 > 2000 is false and the command stays; staleReason() makes the same comparison and returns an empty string, so it stays. At 3001 ms the age is 2001, and both forms give " dropped, not taken within 2 s". If the command carries generation 4 and the current one is 5, both give " discarded by a stop" whatever its age.

The refusal in issueOn() and the discard in dropStale() also build the same kind of log line: name, ": Command ", code and reason. I give that format one function and leave the leading space in the reason strings, so the concatenation is the same as before. For a channel named "TCP/IP" and code 6 at the cap, the text remains "TCP/IP: Command 6 dropped, too many commands waiting".

In writeNext() the three sources become one if / else if / else chain behind the nothingWaits() check. When only safetyPosted_ is set and InterlockOpen is 1, the function returns false today, and it still does, because the safety branch keeps its own early return. Held commands behind it stay put as well, since the chain never reaches the last branch. When the last branch is reached, the first check has already ruled out an empty queue, so held_.front() is valid.

That last branch can also do without the temporary. Today the front entry is moved into a local, popped, and then written. I write from a reference to the front and pop afterwards, which is safe as long as write() leaves held_ alone; it only fills the command slot and records what was written. The order matters here, because popping first would leave the reference dangling.

take() tests code == StopCode in two consecutive statements, once combined with written_ and once to clear stopOwed_. I put both under one condition. For code 13 with written_ at None, the generation moves by one and stopOwed_ becomes false, as now. For code 13 with written_ at Stop, just stopOwed_ is cleared. For code 22 neither happens. I do not turn the safety handling below it into an else branch, because that would leave safetyRunning_ unassigned after a stop.

Since behaviour is meant to be identical, the existing tests should pass untouched. The points worth pinning down, where they are not covered yet, are the 3000 and 3001 ms boundary, the stop reason winning over age, offer() returning false while a safety command is posted or a command is held, and a held command staying behind a safety command with the interlock open. A test should also check that discarding one channel leaves another channel's commands in the queue. All of these can be driven through public members with a manual clock.

@@ -20,6 +20,32 @@
 constexpr int OwnChannel = 0;
 const char* const OwnChannelName = "Orv";
 constexpr int64_t IdleCheckMs = 5;
+
+// Whether nothing goes ahead of a new command: no stop the state machine has yet to see, no
+// posted safety command and no held command.
+bool nothingWaits(bool stopOwed, bool safetyPosted, const auto& held) {
+    return !stopOwed && !safetyPosted && held.empty();
+}
+
+// Matches the held commands of one channel.
+auto onChannel(int channel) {
+    return [channel](const auto& h) { return h.channel == channel; };
+}
+
+// Why a held command may no longer be written, worded for lossLine(); empty while it still may.
+// With HeldLifeMs 2000, a command made at 1000 ms survives at 3000 ms (age 2000) and is
+// dropped at 3001 ms.
+std::string staleReason(const auto& h, uint32_t generation, int64_t now) {
+    if (h.generation != generation) return " discarded by a stop";
+    if (now - h.madeMs > Commander::HeldLifeMs)
+        return " dropped, not taken within " + std::to_string(Commander::HeldLifeMs / 1000) + " s";
+    return {};
+}
+
+// The status-log line for a command that will not be written.
+std::string lossLine(const std::string& name, int code, const std::string& why) {
+    return name + ": Command " + std::to_string(code) + why;
+}
 }  // namespace
 
 Commander::Channel::Channel(Commander& commander, std::string name)
@@ -35,7 +61,7 @@
     std::lock_guard lock(commander_.mutex_);
     // Cleaned under the commander's lock, so nothing this channel held is written after the
     // channel is gone.
-    std::erase_if(commander_.held_, [this](const Held& h) { return h.channel == id_; });
+    std::erase_if(commander_.held_, onChannel(id_));
     std::erase_if(commander_.names_, [this](const auto& n) { return n.first == id_; });
 }
 
@@ -69,14 +95,14 @@
     dropStale();
     // Written at once only when nothing is owed or queued, so a new command never overtakes one
     // already waiting.
-    if (idle() && !stopOwed_ && !safetyPosted_ && held_.empty()) {
+    if (idle() && nothingWaits(stopOwed_, safetyPosted_, held_)) {
         write(code, params, Written::Held);
         return Outcome::Written;
     }
     // The cap counts only this channel's entries, so a flooding channel does not stop others from
     // queuing.
     if (heldOn(channel, held_) >= MaxHeldPerChannel) {
-        log_.AddLog(name + ": Command " + std::to_string(code) + " dropped, too many commands waiting");
+        log_.AddLog(lossLine(name, code, " dropped, too many commands waiting"));
         return Outcome::Refused;
     }
     // The generation and time let dropStale() discard the entry after a later stop or once it is
@@ -88,7 +114,7 @@
 bool Commander::offer(int code, const Params& params) {
     std::lock_guard lock(mutex_);
     dropStale();
-    if (!idle() || stopOwed_ || safetyPosted_ || !held_.empty()) return false;
+    if (!idle() || !nothingWaits(stopOwed_, safetyPosted_, held_)) return false;
     write(code, params, Written::Held);
     return true;
 }
@@ -151,10 +177,12 @@
         if (!writeNext()) return 0;
         code = state_.StateCode.load();
     }
-    // A stop that did not come through this door still discards what is held.
-    if (code == StopCode && written_ != Written::Stop) state_.StopGeneration.fetch_add(1);
-    // The stop has been seen, so writeNext() no longer writes it again.
-    if (code == StopCode) stopOwed_ = false;
+    if (code == StopCode) {
+        // A stop that did not come through this door still discards what is held.
+        if (written_ != Written::Stop) state_.StopGeneration.fetch_add(1);
+        // The stop has been seen, so writeNext() no longer writes it again.
+        stopOwed_ = false;
+    }
     // Only a safety command this door wrote counts as running, which is what lets putBackSafety()
     // post it again.
     safetyRunning_ = written_ == Written::Safety && code == safetyCode_;
@@ -209,13 +237,12 @@
 }
 
 size_t Commander::heldOn(int channel, const std::deque<Held>& held) {
-    return static_cast<size_t>(
-        std::count_if(held.begin(), held.end(), [channel](const Held& h) { return h.channel == channel; }));
+    return static_cast<size_t>(std::count_if(held.begin(), held.end(), onChannel(channel)));
 }
 
 void Commander::discardOn(int channel) {
     std::lock_guard lock(mutex_);
-    std::erase_if(held_, [channel](const Held& h) { return h.channel == channel; });
+    std::erase_if(held_, onChannel(channel));
 }
 
 void Commander::write(int code, const Params& params, Written what) {
@@ -232,36 +259,30 @@
 bool Commander::idle() const { return state_.StateCode.load() == 0; }
 
 bool Commander::writeNext() {
+    if (nothingWaits(stopOwed_, safetyPosted_, held_)) return false;
     if (stopOwed_) {
         write(StopCode, {}, Written::Stop);
-        return true;
-    }
-    if (safetyPosted_) {
+    } else if (safetyPosted_) {
         // The safety command moves a drive: it waits for the interlock to close,
         // and what is held waits behind it.
         if (state_.InterlockOpen) return false;
         write(safetyCode_, safetyParams_, Written::Safety);
-        return true;
-    }
-    if (held_.empty()) return false;
-    const Held next = std::move(held_.front());
-    held_.pop_front();
-    write(next.code, next.params, Written::Held);
+    } else {
+        // Written before it is popped: `next` refers into the queue.
+        const Held& next = held_.front();
+        write(next.code, next.params, Written::Held);
+        held_.pop_front();
+    }
     return true;
 }
 
 void Commander::dropStale() {
     const uint32_t generation = state_.StopGeneration.load();
     const int64_t now = clock_.nowMs();
-    // With HeldLifeMs 2000, a command made at 1000 ms survives at 3000 ms (age 2000) and is
-    // dropped at 3001 ms.
     std::erase_if(held_, [&](const Held& h) {
-        std::string why;
-        if (h.generation != generation) why = " discarded by a stop";
-        else if (now - h.madeMs > HeldLifeMs)
-            why = " dropped, not taken within " + std::to_string(HeldLifeMs / 1000) + " s";
-        else return false;
-        log_.AddLog(nameOf(h.channel) + ": Command " + std::to_string(h.code) + why);
+        const std::string why = staleReason(h, generation, now);
+        if (why.empty()) return false;
+        log_.AddLog(lossLine(nameOf(h.channel), h.code, why));
         return true;
     });
 }
